The help text of pulsetango says that the device shows every setting as an attribute, but it does not say which ones. They depend on the generator's model, so a client author has to have a generator connected to learn their names, limits and list entries. Add an option, `--attributes MODEL` (also `--attributes=MODEL`), that prints the setting attributes of the given model with kind, limits, unit, decimals and list entries, and then ends with status 0. It must need neither a generator nor Tango. A missing or unknown model gives a message on standard error and exit status 1. Describe the option in the help text.

The help text promises a device that shows "every setting as attributes", yet it gives no way to find out what those attributes are called. The options it describes around `--generator` say where the generator is, not what a client will find once the server runs. Somebody who writes a client or a control panel screen needs the names, the ranges and the entries of the lists before that.

The cause lies in how the device is built. `TPulseDevice` adds its setting attributes once the family is known, either at the start or when the generator first answers, because the list is made from the family's reading plan. Until a generator has answered there is nothing to browse, and a database or the `-nodb` options are needed as well. Apart from the labels of the M43 family's output clock, which follow the input clock, the information itself depends only on the model, though, so it can be produced without any of this.

The program already has the pieces. `TPulseRecords` holds identity, settings and ranges. `DeriveFamilyAndChannels` turns the model text into family and channel count, `FillModelRanges` fills the family's row, and `SettingAttributes` gives the list from these three records. All of them are declared by headers that `TPulseDevice.h` already brings in. I include `TPulseSettings.h` directly all the same, because the file now uses its types by name, and I do the same for the Qt string and list headers.

One alternative is to write the attribute names into `kHelp`. That would be a second copy of the reading plan, it would have to cover every family, and it would go stale the first time a step is added. Another is to open the generator's port, wait for the first reading and print what it brought. That gives the list of the unit on the desk, but it asks for exactly the hardware that the author may not have. Computing the list from a model name avoids both problems.

The option belongs in the argument loop next to `--version`, since it has the same character: it prints something and ends. Returning from there means that neither the Qt application object nor Tango is ever created, so a missing database cannot get in the way. I accept `--attributes MODEL` and `--attributes=MODEL`, because `--generator` takes its value in both forms and a user will expect the same here. The text `--attributes=` is 13 characters long, so the model starts at `arg + 13`.

A trailing `--attributes` needs a decision. For `--generator` the condition `i + 1 < argc` lets a trailing option fall through to Tango unchanged. Here that would produce a complaint from Tango about an option that is ours, so the new branch matches without that condition and passes an empty `QString` when no argument follows. An empty text should not be one of the accepted models, so it ends in the same message as a mistyped one.

For the check of the model I use `IsDiscoverableModel`, which accepts the model texts that discovery takes for a generator, together with the result of `FillModelRanges`, which is false when the family has no row. The first keeps out a text that merely resembles a model. The second makes sure that no list is printed with ranges that are all zero. The comparison is probably exact, so I do not change the letter case of what the user typed. The message quotes the text back and gives M424 as an example, so a wrong case is easy to spot.

Each attribute becomes one line: the name padded to the longest name, a word for the kind, then the details that apply. Real values, counts, switches, list entries and the multiplexer's mask read as `number`, `count`, `switch`, `choice` and `mask`. A switch or a mask usually has no details, so I trim the line rather than leave the padding of the kind column at its end. There is no heading, which keeps the output easy to filter with ordinary text tools.

The limits need some care. `ValueLimits` states that equal limits mean the control does not clamp, so printing "0 to 0" would tell the reader something false; I leave the range out in that case and also when the optional is empty. For the digits I use `QString::number` with format `g` and precision 15. The default of six digits would turn a count limit of 4000000000 into 4e+09 and would round a long period limit. Seventeen digits would show 0.2 as 0.20000000000000001. `QString::number` always writes a decimal point, so it does not matter that the default locale has not been set at this stage.

The command `pulsetango --attributes M424` shows the difference. Under the present lines neither argument matches an option of ours, so both are handed on to Tango, which probably refuses them; in any case no attribute is listed. Under the new lines the model is accepted, the list is printed and the status is 0. A trigger level with limits 0.2 and 15, the unit V and, say, two decimals reads `number  0.2 to 15, unit V, 2 decimals` after its name. With `pulsetango --attributes=M999`, assuming that no such model exists, standard output stays empty, standard error says that the option needs a generator's model such as M424, not "M999", and the status is 1.

One part of the list is not fixed by the model alone. The labels of the M43 family's output clock follow the input clock, which is why `SettingAttributes` takes the system settings. Without a generator there is no input clock to ask about, so the list is made from the records' start value. I say so in the help text, because a client author who compares the list with a running device could otherwise take the difference for an error.

The help has to change in three spots. The usage gets a second line, since this form takes no INSTANCE. The options get their entry below `--generator`, aligned with the same column. The sentence on the exit status currently speaks of the server alone, so it has to cover text that is printed on request and a model that is not known. The existing options keep their parsing, as the new branches only match arguments that begin with `--attributes`.

A test can run the program without any hardware. It should pin down that both spellings print the same lines for one model, that the status is 0 and that names such as `Period` and `ChannelB_Delay` appear for a model with at least two channels. It should also check that an unknown model and a missing one give status 1 with nothing on standard output. A comparison of the printed names with `SettingAttributes` for the same model would guard against the two drifting apart. It also remains to be checked that the device publishes these names and limits unchanged, which is probably so, because the header describes the list as what the device server shows.

@@ -2,11 +2,15 @@
 // Qt Core only, and Tango's own threads kept out of it (see TPulseLink).
 
 #include "TPulseDevice.h"
+#include "TPulseSettings.h"
 
 #include <tango.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr const char* kHelp = "Usage: pulsetango INSTANCE [--generator PORT] [Tango options]\n"
+                              "       pulsetango --attributes MODEL\n"
                               "\n"
                               "A Tango device server for a digital delay and pulse generator: the device\n"
                               "(class PulseGenerator) shows the generator's state, identity and every\n"
@@ -28,6 +33,11 @@
                               "                     (/dev/ttyUSB0) or a network endpoint (tcp://HOST:PORT).\n"
                               "                     Without it the device property Port is used, else the\n"
                               "                     environment variable PULSETANGO_PORT.\n"
+                              "  --attributes MODEL list the setting attributes of a generator model (such\n"
+                              "                     as M424) with kind, limits, unit, decimals and list\n"
+                              "                     entries, and end; needs neither a generator nor\n"
+                              "                     Tango. Where the output clock's entries follow the\n"
+                              "                     input clock, those for its start value are listed.\n"
                               "  -nodb -port N -dlist DOMAIN/FAMILY/MEMBER\n"
                               "                     run without a Tango database, listening on TCP port N\n"
                               "                     (-port N stands for -ORBendPoint giop:tcp::N; name an\n"
@@ -47,7 +57,80 @@
                               "                     the device property names one\n"
                               "  TANGO_HOST         the Tango database (HOST:PORT), unless -nodb or -file\n"
                               "\n"
-                              "Exit status: 0 when the server ends normally, 1 when it cannot start.\n";
+                              "Exit status: 0 when the server ends normally or the text asked for is\n"
+                              "printed, 1 when the server cannot start or --attributes names no known\n"
+                              "model.\n";
+
+// The word for a setting's kind in the list of attributes; none is longer
+// than kKindWidth.
+constexpr int kKindWidth = 6;
+
+QString KindText(TSettingKind kind)
+{
+    switch (kind) {
+    case TSettingKind::Real:
+        return QStringLiteral("number");
+    case TSettingKind::Count:
+        return QStringLiteral("count");
+    case TSettingKind::Flag:
+        return QStringLiteral("switch");
+    case TSettingKind::Choice:
+        return QStringLiteral("choice");
+    case TSettingKind::Mask:
+        return QStringLiteral("mask");
+    }
+    return QString();
+}
+
+// 15 digits show every decimal limit as it is meant: neither rounded nor
+// with the binary noise of its last digits.
+QString LimitText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// What a client must know to write the setting: "0.2 to 15, unit V, 2 decimals"
+// or the entries of a list with their indices. Empty when there is nothing to tell.
+QString DetailText(const TSettingAttribute& setting)
+{
+    QStringList parts;
+    // Equal limits stand for none: the control does not clamp then.
+    if (setting.Limits.has_value() && setting.Limits->Min != setting.Limits->Max)
+        parts.append(QStringLiteral("%1 to %2").arg(LimitText(setting.Limits->Min), LimitText(setting.Limits->Max)));
+    if (!setting.Unit.isEmpty())
+        parts.append(QStringLiteral("unit %1").arg(setting.Unit));
+    if (setting.Kind == TSettingKind::Real)
+        parts.append(QStringLiteral("%1 decimals").arg(setting.Decimals));
+    for (int i = 0; i < int(setting.Labels.size()); ++i)
+        parts.append(QStringLiteral("%1 = %2").arg(QString::number(i), setting.Labels.at(i)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints the setting attributes of a generator of this model, a line each,
+// from the family's tables alone. Returns the program's exit status.
+int PrintAttributes(const QString& model)
+{
+    TPulseRecords records{};
+    records.Info.Model = model;
+    records.Info.DeriveFamilyAndChannels();
+    if (!IsDiscoverableModel(model) || !FillModelRanges(records.Ranges, records.Info.Family)) {
+        std::fprintf(stderr, "pulsetango: --attributes needs a generator's model such as M424, not \"%s\"\n",
+                     qPrintable(model));
+        return 1;
+    }
+    const QList<TSettingAttribute> settings = SettingAttributes(records.Info, records.Ranges, records.Settings);
+    int nameWidth = 0;
+    for (const TSettingAttribute& setting : settings)
+        nameWidth = qMax(nameWidth, int(setting.Name.size()));
+    for (const TSettingAttribute& setting : settings) {
+        const QString line = setting.Name.leftJustified(nameWidth) + QStringLiteral("  ")
+                             + KindText(setting.Kind).leftJustified(kKindWidth) + QStringLiteral("  ")
+                             + DetailText(setting);
+        // Trimmed: a line without details would end in the column's blanks.
+        std::puts(qPrintable(line.trimmed()));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -73,6 +156,13 @@
             std::printf("pulsetango %s\n", PULSEPANEL_RELEASE);
             return 0;
         }
+        // Prints and ends, as --version does. A trailing "--attributes" gives an empty model, which
+        // is refused like any other text that is no model.
+        if (std::strcmp(arg, "--attributes") == 0)
+            return PrintAttributes(i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString());
+        // 13 is the length of "--attributes=".
+        if (std::strncmp(arg, "--attributes=", 13) == 0)
+            return PrintAttributes(QString::fromLocal8Bit(arg + 13));
         // This matches only when another argument follows; a trailing "--generator" with no value
         // falls through and is passed to Tango unchanged.
         if (std::strcmp(arg, "--generator") == 0 && i + 1 < argc) {
